The supply shipment tests leave parts of the shipment contract unchecked. No test calls WaShipSupplyCounted, so its count of moved units can go wrong unnoticed. No direct shipment names a new owner other than the sender, and no test asks whether a hand-over spares other units in the area. Several tests look only at what arrives, so a unit lost on the way still passes. Please cover these cases and make the front chain, the convoy to 112 and the shipment limited by spare supply account for the units they start with. Existing checks must keep their strength.

The weakness I want to fix is that some of these tests look at one end of a move. ASourceWithoutSpareSupplyStopsTheShipment places three supply units beside one infantry unit, ships, and then asks only whether the answer is true and one unit stands in area 2. Whether the other two still stand in area 1 is described as the purpose of the option, but no check follows from it.

The front chain table has the same gap. For pair 7 the source 53 starts with four supply units, and the test expects three in 55 afterwards. If the planner took all four from 53 and lost one on the way, 55 would still hold three and the row would pass. With the source included, 53 must hold 4 - 3 = 1 unit and the map must hold four units in total, so the same fault fails twice.

The convoy tests are looser still. SupplyGoesThrough319ToTheSovietsAndTheWants starts with 20 units and requires at least one Soviet unit in 112 and no Western one there. How the convoy splits the units between its areas is not stated by those checks, and I do not want to freeze a split I would only be guessing. What I can require without knowing the split is that 20 supply units still exist afterwards.

Beyond the one-ended checks, the header promises things that no test exercises. WaShipSupplyCounted is documented as the same shipment with the number of moved units returned through a pointer. A wrong number there would mislead any planner that budgets with it, while every present test would stay green. The header also says that each moved unit takes the new owner, but the direct shipments pass PLAYER_UN, which the units already have.

For the accounting I add two fixture helpers next to SupplyOf. SupplyOnMap counts every live supply unit, whatever its area and owner. ExpectSupply takes a list of area, owner and unit count, checks each entry through SupplyOf, and then compares the sum of the entries with SupplyOnMap. A unit that vanishes, appears from nowhere or ends in an unlisted place breaks the last comparison, even if each listed count is right.

The alternative is to add one more SupplyOf line for the source in each test. That catches a lost unit when the source count is exact, but it does not catch a unit that ends in a third area or under another flag unless someone thinks to ask about that pair. It also gives nothing to the convoy tests, where the split is open. Both helpers read the unit records, as SupplyOf does, so they need no Recount after the move.

For the counted shipment I prefer a table that runs each row through both functions over a separate test for WaShipSupplyCounted alone. The header calls them the same, so the useful assertion is that both give the same answer and leave the same units in the same places. Each run begins with SetUp, so the second function starts from the same map as the first and not from what the first one left behind.

The rows cover the ways a shipment can end. With four units in area 1 and a count of 2, two move, two stay and the answer is false, because spare supply remains. With an unlinked target nothing moves and the answer is false. With three units, one infantry unit and OPTION_AREA_SUPPLY at 2, one moves and the answer is true. With one of four units reserved, three move and the answer is false although ten were asked for.

The first of those rows is the one where the count is the limit. The header says that a shipment carries up to the count, and true is documented only for a source that runs out of spare supply, so false is the right expectation with two units left. I deliberately avoid a row that empties the source exactly when the count is reached, because the header does not settle which of the two endings wins there. I also start the output variable at 0, since the documentation says what it receives but not what happens to an earlier value.

For the new owner, I ship two of five Western units from 170 into Chinese 169 with PLAYER_CHI. Afterwards 169 must hold two Chinese and no Western units, and 170 must hold three Western ones. The theatre of 169 is 5, so a unit in 169 must carry 5 and a unit still in 170 must not. Which two units go depends on the order of the walk, so the test judges each unit by the area it ends in and does not name ids.

The hand-over needs a companion test. HandOverOnlyInTheReceiversArea has only Western supply units in both areas, so a version that converted everything standing in 119 would pass it. I place two Western supply units, one Chinese supply unit and one Western infantry unit in 119 and hand over from PLAYER_UN to PLAYER_SOV. The two Western supply units become Soviet, the Chinese unit stays Chinese, and the infantry unit stays Western.

In the front chain table I also add pair 14 with area 58 German. The header limits the whole balancing to a neutral 58, while the present closed row covers pair 7 alone. The expected result is 0 units in 80 and all three still in 48. The comment above the table speaks of one last row that must move nothing, so it has to speak of two.

The push test gets the same treatment for infantry. Three stand in 48, and the table already says how many reach 356, so 48 must keep 3 minus that number: three in 1943 without the war, and none in the other two rows. Here reads the counts of the areas, and the test already calls Recount before asking, so one more question about 48 is safe at that point.

In the banked convoy test 20 units stand in 318 and eight in 319, and the bank moves 40 from one player to the other. The checks for 318 and area 1 explain 25 of those 28 units. Requiring 28 on the map says that the bank transfer neither consumes nor creates units, without claiming where the last three end up. I keep every present expectation and its message, except where ExpectSupply asks for the same count again as one entry of its list.

@@ -1,8 +1,12 @@
 // The supply shipments on a small map with the rules' own moves: the
-// shipment's passes, message and stop; the front chain's shares; the runs to
-// China and the Soviet Union and their hand-overs.
+// shipment's passes, message, stop and count of moved units; the front chain's
+// shares; the runs to China and the Soviet Union and their hand-overs.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ai/westernallies/supply/supply_shipments.h"
 #include "game/records/records.h"
@@ -53,6 +57,31 @@
     }
     return n;
   }
+  // Every live supply unit, whatever its area and owner. Tests that leave the split between areas
+  // open still compare this with the number of units they placed.
+  static int32_t SupplyOnMap() {
+    int32_t total = 0;
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      if (IsLiveUnit(id) && gUnits[id].type == UNIT_SUPPLY) ++total;
+    }
+    return total;
+  }
+  // The supply units that one owner has in one area.
+  struct Holding {
+    uint32_t area;
+    uint32_t owner;
+    int32_t units;
+  };
+  // The holdings must be right one by one and must also be all the supply there is. A unit that
+  // was lost on the way, or that ended in a place the test did not list, fails the last check.
+  static void ExpectSupply(std::initializer_list<Holding> holdings) {
+    int32_t listed = 0;
+    for (const Holding& h : holdings) {
+      EXPECT_EQ(SupplyOf(h.area, h.owner), h.units) << "area " << h.area << ", owner " << h.owner;
+      listed += h.units;
+    }
+    EXPECT_EQ(SupplyOnMap(), listed) << "supply lost, created or in a place not listed";
+  }
 };
 
 // Ten are asked for and four stand in area 1, but one has a task, so three move. The result is
@@ -92,12 +121,75 @@
   Units(UNIT_SUPPLY, PLAYER_UN, 1, 3);
   Recount();
   EXPECT_TRUE(WaShipSupply(1, 2, 10, PLAYER_UN));
-  EXPECT_EQ(SupplyOf(2, PLAYER_UN), 1);
+  ExpectSupply({{1, PLAYER_UN, 2}, {2, PLAYER_UN, 1}});
+}
+
+// Each row runs once through either function on a fresh map. Both must give the same answer and
+// leave the units in the same places; the counted one must also give the number that moved.
+TEST_F(SupplyShipments, TheCountedShipmentMatchesThePlainOneAndGivesTheUnitsMoved) {
+  struct Case {
+    const char* name;
+    uint32_t to;         // 2 is linked to area 1, 3 is not
+    int32_t supply;      // units in area 1
+    bool reserved;       // the last of them has a task
+    int32_t areaSupply;  // the option; above 0 an infantry unit stands in area 1 as well
+    int32_t count;       // asked for
+    bool ranOut;         // the answer
+    int32_t shipped;     // units in `to` afterwards
+  };
+  const Case cases[] = {
+      {"the count is reached with two units left", 2, 4, false, 0, 2, false, 2},
+      {"no way to the target", 3, 2, false, 0, 5, false, 0},
+      {"two units stay beside the infantry", 2, 3, false, 2, 10, true, 1},
+      {"one of four units is reserved", 2, 4, true, 0, 10, false, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (counted ? ", counted" : ", plain"));
+      SetUp();
+      Row({1, 2}, PLAYER_UN);
+      Area(3, PLAYER_UN, 2);  // not linked
+      gPlayers[PLAYER_UN].words[OPTION_AREA_SUPPLY] = c.areaSupply;
+      if (c.areaSupply > 0) Unit(UNIT_INFANTRY, PLAYER_UN, 1);
+      const std::vector<uint32_t> supply = Units(UNIT_SUPPLY, PLAYER_UN, 1, c.supply);
+      if (c.reserved) gAiUnitTask[supply.back()] = 7;
+      Recount();
+      if (counted) {
+        int32_t shipped = 0;
+        EXPECT_EQ(WaShipSupplyCounted(1, c.to, c.count, PLAYER_UN, &shipped), c.ranOut);
+        EXPECT_EQ(shipped, c.shipped);
+      } else {
+        EXPECT_EQ(WaShipSupply(1, c.to, c.count, PLAYER_UN), c.ranOut);
+      }
+      ExpectSupply({{1, PLAYER_UN, c.supply - c.shipped}, {c.to, PLAYER_UN, c.shipped}});
+    }
+  }
+}
+
+// Two of the five units go to China. Which two is left open, so every unit is judged by the area it
+// ends in: those in 169 have its theatre 5, and those still in 170 do not.
+TEST_F(SupplyShipments, OnlyTheMovedUnitsTakeTheNewOwnerAndTheatre) {
+  Area(170, PLAYER_UN, 2);
+  Area(169, PLAYER_CHI, 2);
+  Link(170, 169);
+  gAreas[169].theatre = 5;
+  const std::vector<uint32_t> supply = Units(UNIT_SUPPLY, PLAYER_UN, 170, 5);
+  Recount();
+  EXPECT_FALSE(WaShipSupply(170, 169, 2, PLAYER_CHI));
+  ExpectSupply({{169, PLAYER_CHI, 2}, {169, PLAYER_UN, 0}, {170, PLAYER_UN, 3}});
+  for (uint32_t id : supply) {
+    if (gUnits[id].area == 169) {
+      EXPECT_EQ(gUnits[id].theatre, 5u) << "moved unit " << id;
+    } else {
+      EXPECT_NE(gUnits[id].theatre, 5u) << "unit left behind " << id;
+    }
+  }
 }
 
 // The surplus figures fit two for each supply unit less the combat units. For pair 7 that is 4 * 2
 // - 1 = 7, and half of it rounds down to 3. For pair 14 it is 3 * 2 - 0 = 6, whose half of 3 is
-// cut to the need of 2. The last row repeats the first with 58 German and must move nothing.
+// cut to the need of 2. The last two rows repeat the first two with 58 German and must move
+// nothing. What does not arrive must still stand in the supplying area.
 TEST_F(SupplyShipments, TheFrontChainSharesHalfToArea55AndCapsTheReturnPairs) {
   struct Case {
     const char* name;
@@ -110,7 +202,8 @@
   const Case cases[] = {
       {"pair 7: half of 53's surplus of 7", PLAYER_NEU, 55, 53, 4, 1, 4, 3},
       {"pair 14: 48's surplus of 6, capped at 80's need of 2", PLAYER_NEU, 80, 48, 3, 0, 2, 2},
-      {"nothing while 58 is not neutral", PLAYER_GER, 55, 53, 4, 1, 4, 0},
+      {"pair 7: nothing while 58 is not neutral", PLAYER_GER, 55, 53, 4, 1, 4, 0},
+      {"pair 14: nothing while 58 is not neutral", PLAYER_GER, 80, 48, 3, 0, 2, 0},
   };
   for (const Case& c : cases) {
     // Units and owners of the previous row would otherwise add to this one's counts.
@@ -123,7 +216,8 @@
     Units(UNIT_INFANTRY, PLAYER_UN, c.a, c.aCombat);
     Recount();
     WaSupplyToFront();
-    EXPECT_EQ(SupplyOf(c.a, PLAYER_UN), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSupply({{c.a, PLAYER_UN, c.expected}, {c.b, PLAYER_UN, c.bSupply - c.expected}});
   }
 }
 
@@ -146,9 +240,10 @@
     Units(UNIT_SUPPLY, PLAYER_UN, 48, 2);
     Recount();
     WaSupplyToFront();
-    // Brings the counts up to date after the moves, before Here is asked about 356.
+    // Brings the counts up to date after the moves, before Here is asked about 356 and 48.
     Recount();
     EXPECT_EQ(Here(356, PLAYER_UN, UNIT_INFANTRY), c.pushed) << c.year;
+    EXPECT_EQ(Here(48, PLAYER_UN, UNIT_INFANTRY), 3 - c.pushed) << c.year;
   }
 }
 
@@ -238,6 +333,18 @@
   EXPECT_EQ(SupplyOf(364, PLAYER_UN), 2);
 }
 
+// Three kinds of unit share the Soviet area 119. Only the two Western supply units change owner:
+// the Chinese supply is not the sender's, and the Western infantry is not supply.
+TEST_F(SovietSupply, HandOverTakesOnlyTheSendersSupply) {
+  Units(UNIT_SUPPLY, PLAYER_UN, 119, 2);
+  Unit(UNIT_SUPPLY, PLAYER_CHI, 119);
+  Unit(UNIT_INFANTRY, PLAYER_UN, 119);
+  AiHandOverSupply(119, PLAYER_UN, PLAYER_SOV);
+  ExpectSupply({{119, PLAYER_SOV, 2}, {119, PLAYER_UN, 0}, {119, PLAYER_CHI, 1}});
+  EXPECT_EQ(UnitsIn(119, PLAYER_UN, UNIT_INFANTRY).size(), 1u);
+  EXPECT_TRUE(UnitsIn(119, PLAYER_SOV, UNIT_INFANTRY).empty());
+}
+
 // 318 - 319 - 112, 319 - 1, 319 - 18.
 class ConvoyTo112 : public SupplyShipments {
  protected:
@@ -263,6 +370,8 @@
   WaConvoyToSoviet112();
   EXPECT_GE(SupplyOf(112, PLAYER_SOV), 1);
   EXPECT_EQ(SupplyOf(112, PLAYER_UN), 0);
+  // How the 20 units are split between the areas is left open, but none may be lost.
+  EXPECT_EQ(SupplyOnMap(), 20);
   EXPECT_EQ(W(319, UNIT_SUPPLY), 50);
   EXPECT_EQ(W(1, UNIT_SUPPLY), 5);
   EXPECT_EQ(W(18, UNIT_SUPPLY), 5);
@@ -282,6 +391,7 @@
   EXPECT_EQ(gBankedSupply[PLAYER_SOV], 40u);
   EXPECT_EQ(SupplyOf(318, PLAYER_UN), 20) << "legs A and B do not run";
   EXPECT_EQ(SupplyOf(1, PLAYER_UN), 5) << "leg D runs";
+  EXPECT_EQ(SupplyOnMap(), 28) << "the bank neither takes nor makes units";
 }
 
 TEST_F(ConvoyTo112, NothingWhenGermanyDoesNotFightTheSoviets) {
